A DOS path that names an existing long-named file or folder by its 8.3 alias does not find it on the host. "C:\PROGRA~1\app.ini" maps to a folder literally called PROGRA~1, even when the C: drive folder holds "Program Files", so stored settings are missed and new ones land in a stray place.

We want "~1" aliases to resolve to the existing entry when exactly one long name in that folder fits, ignoring letter case. An entry literally named like the alias must still win, and an ambiguous alias must stay as given. Names starting with a dot or containing non-ASCII characters need no alias.

When `dos_path_map` resolves a component, it asks `find_nocase` for an entry in the current folder. That function returns `name` itself if it exists, and otherwise scans the folder and compares each `d_name` with `strcasecmp`. Nothing in the scan knows about 8.3 aliases, which Windows programs often store in their settings because they contain no spaces. A long-named entry can therefore only be reached through its full name.

Take a C: drive folder that holds "Program Files", and map "C:\PROGRA~1\app.ini". Today the exact check fails for PROGRA~1, `strcasecmp` does not match "Program Files", `matches` stays 0 and the function returns an empty string. From there on the components are used as given, so the result ends in "PROGRA~1/app.ini". With the new lines, the alias built from "Program Files" is "Progra~1", which equals the requested name apart from case, so the result ends in "Program Files/app.ini", provided that app.ini exists there or is simply appended as given.

The lookup belongs in `find_nocase`, because that is where a DOS name is turned into a host entry. Rewriting the component earlier would not work: the alias cannot be expanded without reading the folder. Going the other way is easy, since an alias follows from the long name alone, so I compute the alias of each entry and compare it with what was asked for. A small function, `short_alias`, does this, and it needs no state on disk.

The construction follows the usual Windows form. The last dot separates base and extension, spaces and any other dots are dropped, and the characters in "+,;=[]" become an underscore. The result is up to six characters of the base, "~1", and up to three characters of the extension. "index.html" gives "index~1.htm" because its extension is too long, and "My Music" gives "MyMusi~1" because of the space. Some Windows file systems mix a hash into very short bases; I keep to the plain form.

A name that already fits 8.3 must not get an alias. "readme.txt" has a base of six characters and an extension of three, and nothing in it is dropped or replaced, so `short_alias` returns an empty string. Otherwise a request for "README~1.TXT" would open readme.txt, which Windows would not do. The test for this is whether something had to be dropped or replaced, or whether the base exceeds eight or the extension three characters.

Only "~1" is supported, and that is deliberate. Which file a "~2" refers to depends on the order in which the files were created, and the host folder does not record that order. If I accepted any number, a program that creates "REPORT~2.INI" could end up writing into an unrelated long-named file. With "~1" and a single candidate, the answer is the one that a fresh Windows folder would give.

Ambiguity follows the rule that already holds for letter case. If a folder has both "Program Files" and "Program Files (x86)", both produce "Progra~1", so `alias_matches` is 2 and the function returns an empty string. The component is then used as given, exactly as today. I prefer this to picking the first entry that `readdir` delivers, because that order is arbitrary and could change between runs.

Precedence matters too, because earlier runs may have left a real folder called PROGRA~1 behind. The exact check stays first, so such a folder is still found. An entry that differs only in case, such as "progra~1", is counted in `matches`, and the alias result is used only when `matches` is 0. Two entries that differ from the request only in case still make the name ambiguous; the alias does not break that tie. Data already stored under the literal name therefore stays reachable.

Names that start with a dot get no alias. This keeps "." and "..", which `readdir` also returns, out of the alias comparison, and hidden files are a host convention that DOS programs rarely ask for. Names with bytes outside ASCII are skipped as well: their alias on Windows depends on the code page, and any guess here could match the wrong entry. Both kinds can still be reached by their full names.

The added cost is small. The alias is computed only when the requested name contains "~1", so an ordinary lookup runs the same `strcasecmp` per entry as before. The call that looks for "TEMP" never takes the new branch, so the decision whether to make that folder is unaffected. Everything happens in the one pass over the folder that the function already makes.

One change is visible to callers such as the profile code. A program that means to create a new "C:\TEMP\REPORT~1.INI" while "Report 2004.ini" is the only long name that fits now gets the path of that existing file. That is what Windows does with the alias, and it is the purpose of the change. The comments on `find_nocase` and on the resolving step describe matching by case alone, so both need to mention the alias, and the introduction at the top should too.

Tests should create "Program Files" in the drive folder and check that both "C:\PROGRA~1\x" and "c:\progra~1\x" reach it. A second group should add "Program Files (x86)" and expect the component unchanged, and then create a literal PROGRA~1 and expect that folder to win. It is also worth pinning that "INDEX~1.HTM" finds "index.html", and that "README~1.TXT" does not find "readme.txt". A last check should confirm that "PROGRA~2" is still used as given when nothing of that name exists.

@@ -1,6 +1,7 @@
 /*
  * DOS paths on the host file system: the mapping rule is described in
- * kernel/dospath.h.
+ * kernel/dospath.h.  Beyond letter case, an existing entry with a long name is
+ * also found by its first 8.3 alias ("PROGRA~1" finds "Program Files").
  */
 #include "kernel/dospath.h"
 
@@ -22,6 +23,12 @@
 bool is_sep(char c)
 {
     return c == '\\' || c == '/';
+}
+
+/* Characters that a long file name may hold and an 8.3 name may not. */
+bool is_long_only(char c)
+{
+    return c != '\0' && std::strchr("+,;=[]", c) != nullptr;
 }
 
 char lower_ascii(char c)
@@ -65,9 +72,61 @@
 }
 
 /*
+ * The first 8.3 alias of a file named `name`, in the usual Windows form but
+ * with the letter case kept: "Progra~1" for "Program Files", "index~1.htm"
+ * for "index.html".  Spaces and all dots but the last are dropped, and
+ * characters that only long names may hold become "_".
+ *
+ * "" when `name` is an 8.3 name itself and so needs no alias, and for names
+ * that start with a dot or hold bytes outside ASCII: they are given none.
+ */
+std::string short_alias(const std::string &name)
+{
+    const size_t max_base = 8;
+    const size_t max_ext = 3;
+    const size_t alias_base = 6;
+
+    if (name[0] == '.')
+        return std::string();
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        dot = name.size();
+
+    std::string base;
+    std::string ext;
+    bool is_long = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (i == dot)
+            continue;
+        if ((unsigned char)c >= 0x80)
+            return std::string();
+        if (c == ' ' || c == '.') {
+            is_long = true;
+            continue;
+        }
+        if (is_long_only(c)) {
+            is_long = true;
+            c = '_';
+        }
+        (i < dot ? base : ext) += c;
+    }
+    if (base.size() > max_base || ext.size() > max_ext)
+        is_long = true;
+    if (!is_long || base.empty())
+        return std::string();
+
+    std::string alias = base.substr(0, alias_base) + "~1";
+    if (!ext.empty())
+        alias += "." + ext.substr(0, max_ext);
+    return alias;
+}
+
+/*
  * The entry of folder `dir` named `name` without regard to letter case:
- * `name` itself when it exists, else the one entry that matches, else ""
- * (none, or more than one).
+ * `name` itself when it exists, else the one entry that matches.  When none
+ * does, the one entry whose first 8.3 alias is `name`.  "" when nothing
+ * matches, or when more than one entry does at the step that decides.
  */
 std::string find_nocase(const std::string &dir, const std::string &name)
 {
@@ -78,13 +137,23 @@
         return std::string();
     std::string found;
     int matches = 0;
+    /* Only "~1" is looked up: which file a "~2" means depends on the order
+     * in which the files were made, and the host does not keep that. */
+    bool by_alias = name.find("~1") != std::string::npos;
+    std::string aliased;
+    int alias_matches = 0;
     while (struct dirent *e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             ++matches;
+        } else if (by_alias && strcasecmp(short_alias(e->d_name).c_str(), name.c_str()) == 0) {
+            aliased = e->d_name;
+            ++alias_matches;
         }
     }
     closedir(d);
+    if (matches == 0 && alias_matches == 1)
+        return aliased;
     return matches == 1 ? found : std::string();
 }
 
@@ -148,8 +217,9 @@
             mkdir((drive + "/TEMP").c_str(), 0700);
     }
 
-    /* Existing components are matched without regard to case; from the
-     * first one that does not exist on, the names are used as given. */
+    /* Existing components are matched without regard to case, and long names
+     * by their first 8.3 alias too; from the first one that is not found on,
+     * the names are used as given. */
     std::string out = drive;
     bool resolving = exists(drive);
     for (const std::string &comp : parts) {
